When two parts of a window share a name, `GetObject` can return just the first one, so the other is out of reach for code and transitions. Let callers tell them apart by a slash-separated path of child names starting below the window, such as "Footer/Icon". Plain names must keep resolving as they do today.

`AddDescendants` fills the index with `try_emplace(child->Name(), rect)`, so the first rectangle with a given name keeps the key and any later one is dropped. `GetObject` consults only that index. Take a window whose children are Header and Footer, in that order, each holding an Icon. `GetObject("Icon")` gives the one in Header. Today `GetObject("Footer/Icon")` finds no key, logs "Requesting object with name Footer/Icon which is not found" and returns null. One remedy is to rename parts, which is awkward because the transition elements also pass an authored `ObjectName` to this function.

I want the path to be resolved in `GetObject`, and only after the index has missed. Storing full paths as extra keys in `childObjects_` would also work, but `ChildObjects()` exposes that map as parts by name, and extra entries would surprise anyone iterating it. Trying the index first also means that a part whose own name contains a slash still resolves to the same object. A miss without a slash goes straight to the existing error, so plain names behave exactly as before.

The walk starts at the window's children and matches one name per segment. Siblings can share a name too, so when one branch does not lead to a rectangle, the search should go on to the next sibling with that name. An intermediate object needs no rectangle, but the last one does, since a rectangle is what the function returns. The path does not include the window's own name. Because the walk reads the live hierarchy, a path can also reach a part added after the index was built, which a plain name cannot.

With this in place, "Footer/Icon" returns the rectangle in Footer, while "Icon" still returns the one in Header. "Footer/Missing" still logs the error with the full text and returns null. A test should pin down those three results, plus a case with two siblings called Footer where only the second holds an Icon.

@@ -27,6 +27,21 @@
             out.try_emplace(child->Name(), rect);
         AddDescendants(*child, out);
     }
+}
+
+// Follows a path such as "Footer/Icon" down from `object`, one child name per segment. Siblings may
+// share a name, so a branch that leads to no rectangle does not end the search.
+Engine::UI::RectTransform* FindByPath(const Engine::GameObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    for (auto& child : object.Children()) {
+        if (child->Name() != path.substr(0, slash))
+            continue;
+        auto* rect = slash == std::string_view::npos ? child->GetComponent<Engine::UI::RectTransform>()
+                                                     : FindByPath(*child, path.substr(slash + 1));
+        if (rect)
+            return rect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +115,10 @@
     const std::string_view key = objectName.empty() ? std::string_view(Name()) : objectName;
     auto it = childObjects_.find(key);
     if (it == childObjects_.end()) {
+        // A path reaches a part whose plain name an earlier part has taken.
+        if (key.find('/') != std::string_view::npos)
+            if (auto* rect = FindByPath(gameObject(), key))
+                return rect;
         Engine::Log::Error("Requesting object with name " + std::string(objectName) + " which is not found");
         return nullptr;
     }
